When a reply from the board arrives damaged, the serial trace shows only its byte count and raw hex. A bug report reader has to decode the length byte by hand to learn which reply was cut short and by how much. A reply that only lost or garbled a few bytes at the start of its signature passes as plain noise. Please have the trace say, after the hex, how many bytes an incomplete reply lacks and what it was, once its length byte has arrived, and name such otherwise intact replies inside noise. Everything up to the hex should stay as it is.

The trace exists for bug reports, and the lines that matter most there are about replies that went wrong. Those are the lines that say least today. `drop_pending` writes "incomplete frame", the number of bytes held, the reason and the hex. `emit_noise` writes "noise before a frame", a count and the hex. A whole frame gets a readable meaning, while a damaged one is left to the reader.

For an incomplete frame the information is already in `rx_`. Once 13 bytes are held, the length byte at index 12 is there, and `drain` uses it to compute `total`. If the rest never comes, that knowledge is lost, because `drop_pending` reports only `rx_.size()`. The target and command are in the same buffer, so the line can also say which reply was on its way.

Noise has a different cause. If the first bytes of a signature are lost or garbled, the bytes cannot start a frame, so they are gathered in `noise_`. The target, command, parameters and checksum may still be perfect. The trace then suggests that the line carried rubbish, when in fact the board answered correctly and the start of the answer was spoiled. Those two situations lead to different conclusions about a cable or an adapter.

I put the new text after the hex, behind " -- ". The trace already marks a short or failed write in that way, so the style is familiar, and the part of each line up to the hex keeps its wording. That also limits the risk for tests and scripts that match the beginning of a line. The USB link test expects a 12-byte incomplete acknowledgement to end directly after its hex, and 12 bytes do not include the length byte, so that line must get no suffix at all.

I considered calling `describe_frame` on the truncated bytes, but it is meant for complete frames, and it would only report a size that does not match. Calling `meaning` with the parameters present would be worse. It takes the count from the span it is given, so a block cut after 27 of its 128 parameters would be described as a block of 27 bytes. For incomplete replies I therefore use a separate `reply_kind`, which works from the target, the command and the announced count and never looks at a parameter value.

`reply_kind` names a block, the answer to a write, the answer to a probe and the answer to a mode set. The last three also require the expected parameter count, because a garbled length byte should not be presented as a normal answer. Anything else gets the generic text with raw target, command and count. That text is now the last return of `meaning`, so I move it into `raw_text` and let both functions use it. Its wording stays the same, which matters because a test describes a frame with target '7' and command 'Q'.

Take a reply to a 128-byte read of which 40 bytes arrive before the port is closed. The whole frame would be 128 + 15, that is 143 bytes. Today the line says "incomplete frame, 40 bytes", then the reason, then the hex, and stops. With the new text it goes on with " -- 103 of 143 bytes missing, a block of 128 bytes". The reader sees at once that the board had begun the right reply.

The subtraction in `missing_text` is unsigned, so it must not be able to wrap. `drain` removes a frame as soon as `rx_.size()` reaches `total`, so anything still held with a complete header is shorter than its announced size. To keep that true, `drain` and `missing_text` should compute the size with the same function. I introduce `announced_size` and `HeaderSize` for this, and `drain` gives up its own literal 13 and its own sum. The values are equal, so frames are cut exactly where they are cut now.

For noise I rebuild the frame instead of parsing it a second way. At each candidate position I take the bytes from the target to the checksum, put an intact `FrameSignature` in front, and ask `frame_checksum_ok`. If it agrees, `describe_frame` supplies the same words that an undamaged reply would get. The rebuilt frame always has at least 15 bytes, which is the minimum that `frame_checksum_ok` documents, and its size agrees with its length byte by construction.

The checksum alone is too weak as evidence. Five zero bytes read as target 0, command 0, length 0 and sum 0, and they would pass. I therefore also require at least three signature bytes in their places just before the target, compared from the end backwards. Comparing from the end is what makes a lost beginning work, since the surviving tail still lines up. It also accepts a byte garbled in the middle, because the others keep their places.

As a second example, take the 16-byte acknowledgement of a write without its first two bytes. What arrives is 72 64 51 75 69 6E 74 61 33 53 01 06 00 8D. Today the line is "noise before a frame, 14 bytes" and that hex. With the new lines the search reaches position 8, finds eight matching signature bytes before it, reads a length of 1, and takes six bytes. Their sum 33 + 53 + 01 + 06 is 8D, so " -- damaged signature, write acknowledged" follows the hex.

Noise is gathered over several reads, so one line can hold more than one such reply. The loop continues after the end of each reply it recognises and appends a text for each. Stray bytes before or after do no harm, because every position is tried. When the length byte points past the end of the noise, or when the sum is wrong, nothing is claimed and the line stays as it is today. I prefer silence to a guess in a document that people use as evidence.

None of this touches what the link receives. Both functions only build text for `line`, and the buffers are cleared as before. The cost is a small scan over noise that is about to be formatted as hex anyway. The class needs no new state, so the helpers can stay in the anonymous namespace, and callers that wrap a port through `TraceFile` have nothing to adapt.

Tests should pin down the 40-byte block line and the acknowledgement without its first two bytes, with their complete endings. They should also cover the boundary at the header: 12 held bytes give no suffix, while 13 bytes of a write acknowledgement give " -- 3 of 16 bytes missing, the answer to a write". Further cases worth having are a run of zero bytes and a headless reply with a wrong checksum, both of which must remain plain noise, and two headless replies in one noise line, both of which must be named.

@@ -3,7 +3,9 @@
  * time-stamped line about it goes to a trace stream. Each write is logged as one TX frame.
  * Received bytes, from readByte or read alike, are appended to rx_, and drain() cuts them into
  * whole frames, moving bytes that cannot start a frame into noise_ until the next frame is logged.
- * drop_pending() logs whatever is left before a write, a flush, a close and at destruction. Every
+ * drop_pending() logs whatever is left before a write, a flush, a close and at destruction. After
+ * the hex bytes, the line of an incomplete frame says how much is missing once the length byte has
+ * arrived, and a noise line names the replies in it that only a damaged signature spoiled. Every
  * line and every flush takes one mutex shared by all ports and by TraceFile::written, so several
  * ports can write to one stream that TraceFile owns.
  */
@@ -66,6 +68,21 @@
     if (v >= 32 && v < 127)
         return std::string("'") + static_cast<char>(v) + "'";
     return byte_text(v);
+}
+
+// Signature, target, command and length byte: what must be there before a frame's size is known.
+constexpr std::size_t HeaderSize = FrameSignature.size() + 3;
+
+// The size of the whole frame according to its length byte, e.g. 143 for 128 parameters. The bytes
+// must hold at least the header.
+std::size_t announced_size(std::span<const uint8_t> bytes) {
+    return bytes[HeaderSize - 1] + static_cast<std::size_t>(FrameOverhead);
+}
+
+// The generic text for a frame that has no name of its own.
+std::string raw_text(uint8_t target, uint8_t command, std::size_t l) {
+    return "target " + printable(target) + " command " + printable(command) + ", " +
+           std::to_string(l) + " parameter bytes";
 }
 
 // Matches target and command, then direction and parameter count; any combination no branch
@@ -103,8 +120,7 @@
         if (!sent && l == 1)
             return p[0] == 0x06 ? "mode set acknowledged" : "mode set answered " + byte_text(p[0]);
     }
-    return "target " + printable(target) + " command " + printable(command) + ", " +
-           std::to_string(l) + " parameter bytes";
+    return raw_text(target, command, l);
 }
 
 // Compares only as many bytes as are present, so an empty span or a shorter prefix that matches so
@@ -113,6 +129,84 @@
     const std::size_t n = std::min(bytes.size(), FrameSignature.size());
     return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n),
                       FrameSignature.begin());
+}
+
+// What a reply was going to be, from its header alone: the parameters may be cut off, so unlike
+// meaning() this never looks at their values. l is the announced count, not the count received.
+std::string reply_kind(uint8_t target, uint8_t command, std::size_t l) {
+    if (target == TargetPager && command == CommandRead)
+        return "a block of " + std::to_string(l) + " bytes";
+    if (target == TargetPager && command == CommandSet && l == 1)
+        return "the answer to a write";
+    if (target == TargetBoard && command == CommandRead && l == 2)
+        return "the answer to a probe";
+    if (target == TargetBoard && command == CommandSet && l == 1)
+        return "the answer to a mode set";
+    return raw_text(target, command, l);
+}
+
+// How much of an incomplete frame is missing and what it was; empty while the length byte has not
+// arrived. drain has taken out every complete frame, so the bytes are fewer than announced.
+std::string missing_text(std::span<const uint8_t> bytes) {
+    if (bytes.size() < HeaderSize)
+        return "";
+    const std::size_t total = announced_size(bytes);
+    return " -- " + std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+           " bytes missing, " + reply_kind(bytes[10], bytes[11], bytes[12]);
+}
+
+// Target, command, length byte and checksum: a frame without its signature and parameters.
+constexpr std::size_t BodyOverhead =
+    static_cast<std::size_t>(FrameOverhead) - FrameSignature.size();
+
+// Signature bytes that must stand in their places before noise is taken for a reply. The checksum
+// alone is not enough: five zero bytes would pass it.
+constexpr std::size_t SignatureBytesNeeded = 3;
+
+// Counts the signature bytes in their places just before index `at`. Compared from the signature's
+// end backwards, so that a signature whose first bytes were lost still lines up.
+std::size_t signature_bytes_before(std::span<const uint8_t> bytes, std::size_t at) {
+    const std::size_t n = std::min(at, FrameSignature.size());
+    std::size_t found = 0;
+    for (std::size_t i = 1; i <= n; ++i) {
+        if (bytes[at - i] == FrameSignature[FrameSignature.size() - i])
+            ++found;
+    }
+    return found;
+}
+
+// The frame whose target is at index `at` of the noise, with its signature made whole; empty when
+// there is none, when it is cut short or when its checksum is wrong.
+Bytes rebuilt_frame(std::span<const uint8_t> noise, std::size_t at) {
+    if (at + BodyOverhead > noise.size() ||
+        signature_bytes_before(noise, at) < SignatureBytesNeeded)
+        return {};
+    const std::size_t size = noise[at + 2] + BodyOverhead;
+    if (at + size > noise.size())
+        return {};
+    const std::span<const uint8_t> body = noise.subspan(at, size);
+    Bytes frame(FrameSignature.begin(), FrameSignature.end());
+    frame.insert(frame.end(), body.begin(), body.end());
+    if (!frame_checksum_ok(frame))
+        return {};
+    return frame;
+}
+
+// Names each reply in the noise that is intact apart from its signature; empty when there is none.
+std::string replies_in_noise(std::span<const uint8_t> noise) {
+    std::string s;
+    std::size_t at = SignatureBytesNeeded;
+    while (at < noise.size()) {
+        const Bytes frame = rebuilt_frame(noise, at);
+        if (frame.empty()) {
+            ++at;
+            continue;
+        }
+        s += " -- damaged signature, " + describe_frame(frame, FrameDirection::Received);
+        // Go on behind this reply: one burst of noise can hold several.
+        at += frame.size() - FrameSignature.size();
+    }
+    return s;
 }
 
 std::string time_of_day(std::chrono::system_clock::time_point t) {
@@ -296,11 +390,11 @@
             continue;
         }
         // Index 12 is the length byte; until it has arrived the frame's size is unknown.
-        if (rx_.size() < 13)
+        if (rx_.size() < HeaderSize)
             return;
         // A length byte of 128 means 128 + FrameOverhead bytes must be held before the frame is
         // logged.
-        const std::size_t total = rx_[12] + static_cast<std::size_t>(FrameOverhead);
+        const std::size_t total = announced_size(rx_);
         if (rx_.size() < total)
             return;
         const std::span<const uint8_t> frame(rx_.data(), total);
@@ -315,7 +409,7 @@
     if (noise_.empty())
         return;
     line("RX", "noise before a frame, " + std::to_string(noise_.size()) + " bytes | " +
-                   hex_bytes(noise_));
+                   hex_bytes(noise_) + replies_in_noise(noise_));
     noise_.clear();
 }
 
@@ -326,7 +420,7 @@
     if (rx_.empty())
         return;
     line("RX", std::string("incomplete frame, ") + std::to_string(rx_.size()) + " bytes " + why +
-                   " | " + hex_bytes(rx_));
+                   " | " + hex_bytes(rx_) + missing_text(rx_));
     rx_.clear();
 }
 
